When a document is converted to a todo.txt list, the reported losses should mention content that this version does not know. Today that happens only for unknown content on a contributor, category, portfolio, project or task itself. Unknown content on the document, or on a context of a project or task that keeps a context in the list, disappears without a word, so people may discard a backup that still holds more than the list does. Report both cases in the wording already used, with the document's line after the others. Contexts, actions and the like that are missing entirely need no extra mention.

The list of losses is what tells someone whether a todo.txt list can stand in for their backup, so a loss that goes unreported is worse than an awkwardly worded one. The convert command takes its result from listOf, and an empty losses vector there reads as a promise that everything is in the list. For content that this version does not know, that promise is currently too strong.

The cause is where the check sits. At its end, missingIn looks at record.unknown and record.unknownOfParts of the one record it was given and adds "what this version does not know" if either has something. But unknown content is a property of Record, the base of every kind of record, and BackupDocument and Context derive from it as well. Neither of those two is ever the record whose unknown content missingIn tests.

For the document the gap is plain in losses(). It walks the parts of documentLayout(), calls compareAll for those that are collections, and returns the lines. whole_ itself is never examined, so an unknown attribute on the root element, or an unknown element between the known collections, has no way to produce a line. A todo.txt list has no place for either.

For contexts, missingIn hands the whole collection to addMissingRecords. That function ends by adding "category", and probably deals only with the number of nested records and their category. I therefore want missingIn to ask about the nested records' unknown content too, and to add the phrase once at the end, however many records contribute to it. Adding it inside addMissingRecords would be shorter, but the phrase could then appear twice in one line, once for the context and once for its task, and it could land between field names instead of after them.

Nested records need one distinction. If the other side holds none of a kind, say a task has two actions and held has none, those actions are gone as a whole, and the line should already say so by their number. Repeating that their unknown content is gone too adds nothing. So I only look into nested records when part.count(held) is not zero. When some but not all are held, I do mention the unknown content: none of it reaches the list, and the reader would otherwise assume that the context which survived did so intact. I do not try to work out which context survived, because the statement is true either way.

The document needs its own line because it has no title or name. The existing lose puts a quoted name after the element, and for the document that would be an empty pair of quotes at best. I prefer a small separate member that formats the element of documentLayout() without a name. Its line comes after the loop in losses(), so the existing lines keep their order and grouping, and the new one is simply the last. The test for unknown content then exists in three places, so it becomes one helper next to a constant for the phrase, which keeps the wording identical.

Take a document whose only peculiarity is one unknown attribute on the root, with a single task that the list holds completely. Under the present lines losses() visits the collections, finds nothing to say, and returns an empty vector. Under the new lines the same call returns one entry, "the backup loses what this version does not know", provided the layout's element is kRootElement, which it probably is.

Now take a task titled "Paint the door" with one context that has an unknown attribute, where held has one context of the same category and every field matches. Today the final check in missingIn sees an empty record.unknown and an empty record.unknownOfParts, and the vector comes back empty, so the task is passed over. With the change, part.count(held) is 1, the context is found to have unknown content, and missingIn returns the phrase as its only entry. If the task itself has unknown content as well, the result is still that single entry.

Nothing changes for a document without unknown content: the new conditions are all false, and no line or phrase is added. One that has it only on the top-level records gets the same phrase in the same last position. What a caller can notice is that losses may now be non-empty where it used to be empty, and that is the point. I still have to check whether the convert command does more with the lines than show them, for instance in its exit status.

Tests should pin down the unknown attribute on the root, with its line last after some other loss, and the unknown attribute on a context whose category is held. A third should give unknown content to both a task and its context and expect the phrase once. A fourth should give it to an action, which a list never holds, and expect that the phrase does not appear.

@@ -48,6 +48,15 @@
     if (value.isNull() || contains(kDerivedFields, field.name)) return true;
     bool without = field.type == EXXMLTypeBool || contains(kFieldsWithoutNews, field.name);
     return without && value.integerValue() == 0;
+}
+
+/// How a line about losses speaks of content that is kept as unknown.
+constexpr std::string_view kUnknownContent = "what this version does not know";
+
+// True where the record itself, or one of its fields or collections, came with something unknown.
+// Records nested in it are not looked at; they have unknown content of their own.
+bool holdsUnknown(const Record& record) {
+    return !record.unknown.isEmpty() || !record.unknownOfParts.empty();
 }
 
 /// Compares the records of a document with those that came of it.
@@ -64,10 +73,12 @@
           heldIndex_(held) {}
 
     // Goes through the top-level collections in layout order, so the lines come grouped by
-    // collection, and then moves the collected lines out of the object.
+    // collection. What the document itself loses comes last. Then the collected lines are moved
+    // out of the object.
     std::vector<std::string> losses() {
         for (const Part& part : backup::documentLayout().parts)
             if (part.isCollection()) compareAll(part);
+        if (holdsUnknown(whole_)) loseUnknownOfDocument();
         return std::move(losses_);
     }
 
@@ -127,6 +138,13 @@
         losses_.push_back(fmt::format("the {} '{}' {}", layout.element, onOneLine(name), what));
     }
 
+    // The document has neither title nor name, so its line has only the element from the layout:
+    // "the <element> loses what this version does not know".
+    void loseUnknownOfDocument() {
+        losses_.push_back(
+            fmt::format("the {} loses {}", backup::documentLayout().element, kUnknownContent));
+    }
+
     static const Part* fieldNamed(const RecordLayout& layout, std::string_view name) {
         auto found = std::find_if(layout.parts.begin(), layout.parts.end(),
                                   [&](const Part& part) { return part.name == name; });
@@ -147,22 +165,22 @@
 
     // Lists, by label, what of record is not found in held: nested records that are fewer or have
     // another category, plain fields whose value carries something and differs, and content kept
-    // as unknown.
+    // as unknown, be it of the record or of those nested in it. The last is said once at most.
     std::vector<std::string> missingIn(const Record& record, const Record& held,
                                        const RecordLayout& layout) const {
         std::vector<std::string> missing;
+        bool losesUnknown = holdsUnknown(record);
         for (const Part& part : layout.parts) {
             if (part.isCollection()) {
                 addMissingRecords(missing, part, record, held);
+                losesUnknown = losesUnknown || nestedLoseUnknown(part, record, held);
             } else if (const EXValue value = valueIn(record, part, layout);
                        !saysNothing(part, value) && !isHeld(part, value, held)) {
                 missing.push_back(label(part.name));
             }
         }
-        // Unknown content on the original counts as lost without looking at held.
-        if (!record.unknown.isEmpty() || !record.unknownOfParts.empty()) {
-            missing.emplace_back("what this version does not know");
-        }
+        // Unknown content on the original counts as lost without looking for it in held.
+        if (losesUnknown) missing.emplace_back(kUnknownContent);
         return missing;
     }
 
@@ -211,6 +229,16 @@
         }
     }
 
+    /// Whether nested records lose unknown content that their number does not already account for.
+    static bool nestedLoseUnknown(const Part& part, const Record& record, const Record& held) {
+        // Where none of the kind is held, the records are missing as a whole, and their count
+        // says so.
+        if (part.count(held) == 0) return false;
+        for (std::size_t i = 0; i < part.count(record); ++i)
+            if (holdsUnknown(part.at(record, i))) return true;
+        return false;
+    }
+
     /// Only contexts are held at all, and one at most.
     static std::string categoryIn(const DocumentIndex& index, const Part& contexts,
                                   const Record& record) {
